Accept blanks around a quoted item when reading records. A line such as 1, "Smith, Al" ,2 is easy to type by hand, but today a blank before the opening quote makes the reader treat the quotes as ordinary characters and split the item at its inner comma. A blank after the closing quote makes the whole record count as damaged. Spaces and tabs outside the quotes should not become part of the item. Unquoted items keep their blanks, other text after a closing quote is handled as it is now, and blanks inside the quotes are kept.

ReadRecord decides whether an item is quoted by looking at exactly one character, the one at the item's first position. If that character is a quote, the item is scanned up to its closing quote. If it is anything else, including a space, the item is unquoted and runs to the next comma or line end. After a closing quote the check is just as strict: only a comma, a line end or the text's end may follow, so a single space sets ok to false.

The two failures differ in kind. For 1,"ab" ,2 the reader scans ab, finds a space after the closing quote and reports the record as damaged, so the caller at least learns that something is wrong. For 1, "Smith, Al" ,2 the second item starts with a space, so the unquoted scan stops at the comma inside the quotes. The result is four items: 1, then a blank followed by "Smith, then Al" with a blank on each side, then 2. No damage is reported, and the items behind the split sit one position too far along. The bracket model picks its numbers from records by fixed index, so a shifted item probably surfaces there as a bad number, or as a wrong one.

The program writes its own records with no space beside a comma, so only text that something else has touched needs this. Still, RecordInt already allows blanks around a number, and it is inconsistent that the same blanks around a text item either break the record or break the item apart. Tolerance in the reader is enough, and the way records are written can stay as it is.

The simplest approach would be to skip blanks at the start of any item before deciding what it is. I reject that because an unquoted item would then lose its leading blanks, and today text.mid keeps them. A caller that reads an unquoted text item should keep getting exactly those characters. So I look ahead for the first character that is not a blank, and I move the real position there only when that character is a quote.

That look-ahead raises a compatibility question. Today 1, "Big" Al,2 is a sound record whose second item is a blank followed by "Big" Al, quotes included. If every quote after a blank committed the reader to a quoted item, this record would suddenly be damaged. I therefore treat a quote after blanks as a quoted item only if it closes and is followed by nothing but blanks up to a comma, a line end or the text's end. Otherwise the position goes back to start and the item is read as unquoted, with the same result as now.

A quote at the very first position gets no such second chance. The item "ab"x, or "ab" x with a blank in between, is damaged today and stays damaged, because nothing ambiguous precedes the quote. An item that opens with a quote and never closes is likewise still an error. Comparing lead with start separates the two situations: when they are equal, no blank came first and ok becomes false; when they differ, quoted is cleared and the unquoted scan takes over.

With the new lines, 1, "Smith, Al" ,2 gives three items: 1, then Smith, Al without its quotes or the outer blanks, then 2. The record 1,"ab" ,2 gives 1, ab and 2 and counts as sound. For " ab " with the blanks inside the quotes, those blanks remain part of the item, since skipping happens only before the opening quote and after the closing one.

I count only a space and a tab as blanks. QChar::isSpace would also accept line ends, and skipping past one would join two records, so a small explicit test is safer. An item made only of blanks has no quote after them and stays unquoted, blanks and all. Reaching the text's end while skipping is harmless too, because the bound is checked before each character.

Two costs remain. A quote after a blank that never closes makes the reader search to the end of the text before it falls back, but that can happen only once in a pass over a text, because any earlier such quote stops at a later one; I accept that for input this unusual. Also, because quoted items may hold line breaks, a stray quote after a blank can now pair with a quote on a later line if a comma or line end follows that later quote. A quote at the first position already behaves that way, so the rule is at least the same for both.

Tests should pin down the two example records, with tabs as well as spaces, and a blank after the closing quote at the text's end. They should also check that 1, 42 keeps the blank in its second item, that 1, "Big" Al,2 still yields the literal text, and that "ab" x still returns false. A quoted item with a line break and blanks around it is worth a case through ReadRecords, to confirm that the line numbers of later records stay right. The header's description of damage as text after a closing quote still fits, since blanks alone are not such text.

@@ -1,7 +1,8 @@
 /*
  * Quotes items for writing and scans them back. ReadRecord reads one record from a moving
- * position. ReadRecords repeats it over a whole text while counting lines, and WholeRecordsLength
- * repeats it to find where a cut-off tail begins. RecordInt turns one item into an int.
+ * position; blanks around a quoted item are not part of it. ReadRecords repeats it over a whole
+ * text while counting lines, and WholeRecordsLength repeats it to find where a cut-off tail
+ * begins. RecordInt turns one item into an int.
  */
 #include "core/RecordCodec.h"
 
@@ -25,8 +26,20 @@
 
 namespace {
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A line end is no blank: skipping one would join two records.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position of the first character from i on that is no blank; the text's size when none is left.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
 } // namespace
 
+// Example: 1, "a,b" ,2 gives the items 1 and a,b and 2. An unquoted item keeps its blanks.
 bool ReadRecord(const QString& text, qsizetype& pos, QStringList& items)
 {
     items.clear();
@@ -36,8 +49,13 @@
     bool ok = true;
     while (true) {
         QString item;
-        if (i < n && d[i] == QLatin1Char('"')) {
-            ++i;
+        const qsizetype start = i;
+        // The blanks before an opening quote are passed over; before anything else they belong to
+        // the item.
+        const qsizetype lead = skipBlanks(text, start);
+        bool quoted = lead < n && d[lead] == QLatin1Char('"');
+        if (quoted) {
+            i = lead + 1;
             bool closed = false;
             while (i < n) {
                 // A doubled quote adds one quote and the scan goes on; a single one closes the
@@ -58,12 +76,20 @@
                 closed = true;
                 break;
             }
-            // Only a comma, a line end or the text's end may follow the closing quote: "ab"x is
-            // damaged.
-            if (!closed || (i < n && d[i] != QLatin1Char(',') && !isLineEnd(d[i])))
-                ok = false;
-        } else {
-            const qsizetype start = i;
+            if (closed)
+                i = skipBlanks(text, i);
+            // After the closing quote and any blanks only a comma, a line end or the text's end may
+            // follow: "ab"x is damaged. With blanks before its opening quote such an item is no
+            // quoted one but plain text that holds quotes, and is read again as that.
+            if (!closed || (i < n && d[i] != QLatin1Char(',') && !isLineEnd(d[i]))) {
+                if (lead == start)
+                    ok = false;
+                else
+                    quoted = false;
+            }
+        }
+        if (!quoted) {
+            i = start;
             while (i < n && d[i] != QLatin1Char(',') && !isLineEnd(d[i]))
                 ++i;
             item = text.mid(start, i - start);
